In the UTM format of the coordinate search, an easting must carry the zone number in front. An ordinary six-digit easting, as read from a GPS receiver or a paper map, is kept without a zone and so does not describe the intended place. When a map's limits lie within one UTM zone, such an easting should be taken in that zone and kept with the zone number. Other values should stay as typed.

SetPlanar stores the typed point in both m_planar and m_shownPlanar without looking at it. That is fine for most planar formats, but the UTM system of CoordConverter.h defines the easting as zone * 1 000 000 + 500 000 m plus the scaled offset. An easting such as 320000 therefore has zone 0, which is not a UTM zone. The later conversion probably either fails or gives a place far from the one intended, and the user gets no hint that two digits are missing.

The document already holds what is needed to supply the zone. The UTM entry is, as far as I know, offered only on maps in degrees, so Settings().limits is a geographic rectangle there. I do not want to calculate zone numbers from longitudes myself, because that would repeat a rule that belongs to the converter. Instead I convert two opposite corners with the existing Convert helper and take the whole millions of each resulting easting. If both corners give the same zone, the map lies in one zone. The centre of the limits would be a simpler source, but on a map that crosses a zone boundary it would silently put some eastings in the wrong zone. In that case I leave the number alone.

SetPlanar is the right place to do this. Both members then hold the same full easting, so converting to another format and reading the shown value agree, and the meaning does not depend on the limits of some map opened later. FindCoordPage.cpp passes the value parsed from the whole text of the edits, so a partly typed full easting that briefly has six digits does no harm: the next call replaces it. The visible effect is that GetPlanar returns the easting with its zone. I compare the format's own system with kCoordUtm and do not use SystemOf, because SystemOf may resolve a metre map's own coordinates to UTM, and the limits of such a map are not degrees.

Take a map with limits from 21 to 21.3 degrees east and 55.6 to 55.8 north, which is in zone 34. Typing 320000 as the easting currently stores 320000; with the change it stores 34320000. With limits from 21 to 26.8 east, the corners fall in zones 34 and 35, so 320000 is still stored. An easting of 34320000 is above the six-digit range and is kept on either map.

Only eastings from 100000 up to, but not including, 1000000 qualify, so zero, negative values and NaN pass through. Empty limits, or corners outside the geographic range, also leave the value as typed. A right edge exactly on a zone boundary probably counts as the next zone, which errs on the side of doing nothing. Tests should pin down the one-zone and two-zone maps, empty limits, a full easting, and the same six-digit number in another planar format, which must stay unchanged.

@@ -48,6 +48,32 @@
         converter->ConvertPoint(point);
     }
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A UTM easting is the zone number followed by six digits of metres.
+constexpr double kUtmZoneStep = 1000000;
+constexpr double kLeastUtmEasting = 100000;
+
+// The UTM zone of a geographic point as the converter numbers it; 0 when the point has none.
+double UtmZoneAt(double longitude, double latitude)
+{
+    CMapPoint point(longitude, latitude);
+    if (!IsUsableGeographic(point) || !Convert(point, kCoordGeographic, kCoordUtm))
+        return 0;
+    return std::floor(point.x / kUtmZoneStep);
+}
+
+// Puts the zone in front of a six-digit easting when the limits, in degrees, lie within one zone.
+// Any other easting is returned as it is.
+double CompleteUtmEasting(double easting, const CMapRect& limits)
+{
+    const bool lacksZone = easting >= kLeastUtmEasting && easting < kUtmZoneStep;
+    if (!lacksZone || !limits.IsValid())
+        return easting;
+    const double zone = UtmZoneAt(limits.left, limits.bottom);
+    if (zone <= 0 || zone != UtmZoneAt(limits.right, limits.top))
+        return easting;
+    return zone * kUtmZoneStep + easting;
 }
 
 } // namespace
@@ -121,7 +147,11 @@
     // Ignored unless the current format is planar.
     if (!IsPlanar(m_format))
         return;
-    m_planar = m_shownPlanar = point;
+    m_shownPlanar = point;
+    // The UTM format is offered only on a degree map, so the limits are in degrees here.
+    if (m_formats[static_cast<size_t>(m_format)].system == kCoordUtm)
+        m_shownPlanar.x = CompleteUtmEasting(point.x, m_document.Settings().limits);
+    m_planar = m_shownPlanar;
     m_planarFormat = m_format;
     m_typedPlanar = true;
 }
